The real-data tests for projected fits calculate their targets with the projected fits switched on only. A link between fits also has an active switch, and no test here checks what the target shows once that switch is turned off. A leftover scramble, painted signature, drain, remote repair or web would go unnoticed.

Please cover this for the existing scrambler, neutraliser and painter, Golem and web cases. With the projected fits switched off, the target should show its own figures. Switching them on again should restore the projected figures, including the web's credit.

The shared check `expectSameEachTime` calculates the target once, calculates it again, and then repeats the first calculation on fits made anew after `loadAfresh`. All three readings are compared with the same `expected` figure, so the projected fits are in force each time. The web test works separately: it calculates the target once and inspects the recorded afflictions and the speed. Neither path ever changes the state of a link.

A `ProjectedFit` link carries an `active` flag, and a user who switches a projected fit off expects its influence to disappear from the target. That transition differs from a first calculation, because the target already holds painted values, drains, repair entries and afflictions from the previous run. If any of these survived, the current checks would still pass, since they only ask for the projected figure.

I want the switch in the shared check and not in one new test of its own. The helper already has the fits and the reader at hand, so one more argument, `without`, covers the scramble status, the signature, the drain and the remote repair together. A separate test would have to rebuild the same fits and would probably cover just one of these quantities. I make `without` a required argument, so each case has to state the target's own figure.

The switching goes into a small fixture function, `calculateSwitched`. It walks `victimOf`, which maps each source identifier to its link on the victim's side, and sets `active` on each link. It then calls `setCalculated(false)` before calculating. A fit that counts as calculated probably keeps its figures when it is asked to calculate again, and in that case a changed flag alone would have no effect. Marking the target as not calculated makes the request unambiguous.

The painter case shows the difference well. Today the signature reader is compared with 48.125 at each step. With the change, the sequence before the fresh load is 48.125, 48.125, then 35.0 with both fits switched off, and 48.125 once they are on again. The drain goes through 26.46875, 26.46875, 0.0 and 26.46875. A painter that stayed on the target would give 48.125 at the third step and fail against 35.0.

For the scrambler, the figure without the projection is 0.0 at both ranges. At 12,000 m the status therefore goes from 2.0 to 0.0 and back to 2.0. At 19,000 m it is 0.0 throughout, so the switch proves little there, but the check costs nothing extra and would still catch a scramble that appears when the link is switched back on. The tolerance of 0.0 can stay, because these are exact small numbers.

The Golem reader needs more care, because it contains checks of its own. It demands exactly one entry in `_armorRr`, which is wrong once the repairer is switched off. I do not want to drop that check, so the expected size follows the link: one entry while the link with source 2 is active, none otherwise. The comparisons with the pre-spool and full-spool lists stay as they are and now also have to hold for empty lists.

The same reader returns -1.0 for an empty list, as a marker for a missing repair. With the switch, an empty list is a legitimate state that means nothing is received, so 0.0 is the honest figure. This does not weaken the existing cases: they expect 64 or 64e-6, and with a tolerance of 1e-12 a reading of 0.0 still fails both. The size check reports the missing entry as well.

The web test does not use the shared helper, since it looks at who is credited and not just at one number. I turn its lookup into `creditedToSource` and its four checks into `expectWebbed`, so that they can run before and after the switch. Between the two runs, the source must have no affliction on `maxVelocity`, and the speed must equal that of the unwebbed Rifter. At present only 0.4 times that speed is checked. If the web's record remained after switching off, the empty-list check would fail even when the speed was right.

What these tests should pin down is the full cycle: on, off, and on again. The last step matters because a repeated projection could otherwise double an entry, for example two drains or two credits for one web. The drain total, the Golem's entry count and the single affliction would each expose that. I leave the fresh-load step alone, as it exists to show that the game data's caches do not influence the result. All of this stays in test code, and it relies on the calculation clearing its earlier results, which is how the fit's calculation is meant to work.

@@ -42,18 +42,29 @@
         db::open();
         registerEffectsOnce();
     }
+    // The target calculated anew with every fit projected onto it switched on or off.
+    static void calculateSwitched(Fit& target, bool active) {
+        for (const auto& [sourceID, link] : target.victimOf) link->active = active;
+        target.setCalculated(false);
+        target.calculateModifiedAttributes();
+    }
     // The fits `build` makes (the target first; the others are held here, the links only point
     // to them) calculated for the first time, calculated again, and made and calculated anew
-    // over a fresh load: `read` gives the same figure each time.
+    // over a fresh load: `read` gives the same figure each time. With the projected fits
+    // switched off it gives `without`, the target's own figure; with them on again, `expected`.
     using Fits = std::vector<std::shared_ptr<Fit>>;
     void expectSameEachTime(const std::function<Fits()>& build, const std::function<double(Fit&)>& read,
-                            double expected, double tolerance) {
+                            double expected, double without, double tolerance) {
         {
             const Fits fits = build();
             fits[0]->calculateModifiedAttributes();
             EXPECT_NEAR(read(*fits[0]), expected, tolerance) << "first calculation";
             fits[0]->calculateModifiedAttributes();
             EXPECT_NEAR(read(*fits[0]), expected, tolerance) << "calculated again";
+            calculateSwitched(*fits[0], false);
+            EXPECT_NEAR(read(*fits[0]), without, tolerance) << "switched off";
+            calculateSwitched(*fits[0], true);
+            EXPECT_NEAR(read(*fits[0]), expected, tolerance) << "switched on again";
         }
         loadAfresh();
         const Fits fits = build();
@@ -88,7 +99,7 @@
                 target->addProjectedFit(arazu, 1, true, c.range);
                 return Fits{target, arazu};
             },
-            [](Fit& target) { return shipAttr(target, "warpScrambleStatus"); }, c.status, 0.0);
+            [](Fit& target) { return shipAttr(target, "warpScrambleStatus"); }, c.status, 0.0, 0.0);
     }
 }
 
@@ -118,8 +129,8 @@
             target->addProjectedFit(painter);
             return Fits{target, neutraliser, painter};
         };
-        expectSameEachTime(build, [](Fit& target) { return shipAttr(target, "signatureRadius"); }, 48.125, 1e-9);
-        expectSameEachTime(build, outsideDrain, 4400 * 48.125 / 8000, 1e-9);
+        expectSameEachTime(build, [](Fit& target) { return shipAttr(target, "signatureRadius"); }, 48.125, 35.0, 1e-9);
+        expectSameEachTime(build, outsideDrain, 4400 * 48.125 / 8000, 0.0, 1e-9);
     }
 }
 
@@ -146,12 +157,13 @@
                 return Fits{golem, repairer};
             },
             [](Fit& golem) {
-                EXPECT_EQ(golem._armorRr.size(), 1u);
+                // One repair while the repairer is switched on, none while it is off.
+                EXPECT_EQ(golem._armorRr.size(), golem.victimOf.at(2)->active ? 1u : 0u);
                 EXPECT_EQ(golem._armorRrPreSpool, golem._armorRr);
                 EXPECT_EQ(golem._armorRrFullSpool, golem._armorRr);
-                return golem._armorRr.empty() ? -1.0 : golem._armorRr[0].first;
+                return golem._armorRr.empty() ? 0.0 : golem._armorRr[0].first;
             },
-            c.received, 1e-12);
+            c.received, 0.0, 1e-12);
     }
 }
 
@@ -171,15 +183,33 @@
     const Afflictor* web = source->modules[0].get();
     ASSERT_EQ(source->modules[0]->item()->name, "Stasis Webifier II");
 
-    std::vector<Affliction> bySource;
-    for (const auto& [fitSource, afflictions] : target->ship()->itemModifiedAttributes()->getAfflictions("maxVelocity"))
-        if (fitSource == source.get()) bySource = afflictions;
-    ASSERT_EQ(bySource.size(), 1u);
-    EXPECT_EQ(bySource[0].modifier, web);
-    EXPECT_NEAR(bySource[0].amountAfterResistance, 0.4, 1e-12);
     auto unwebbed = fit(3, "Rifter");
     unwebbed->calculateModifiedAttributes();
-    EXPECT_NEAR(shipAttr(*target, "maxVelocity"), 0.4 * shipAttr(*unwebbed, "maxVelocity"), 1e-9);
+    const double ownSpeed = shipAttr(*unwebbed, "maxVelocity");
+
+    const auto creditedToSource = [&] {
+        std::vector<Affliction> bySource;
+        const auto recorded = target->ship()->itemModifiedAttributes()->getAfflictions("maxVelocity");
+        for (const auto& [fitSource, afflictions] : recorded)
+            if (fitSource == source.get()) bySource = afflictions;
+        return bySource;
+    };
+    const auto expectWebbed = [&] {
+        const std::vector<Affliction> bySource = creditedToSource();
+        ASSERT_EQ(bySource.size(), 1u);
+        EXPECT_EQ(bySource[0].modifier, web);
+        EXPECT_NEAR(bySource[0].amountAfterResistance, 0.4, 1e-12);
+        EXPECT_NEAR(shipAttr(*target, "maxVelocity"), 0.4 * ownSpeed, 1e-9);
+    };
+    expectWebbed();
+
+    // Switched off, the web leaves no change and no credit; switched on again, it brings both.
+    calculateSwitched(*target, false);
+    EXPECT_TRUE(creditedToSource().empty());
+    EXPECT_NEAR(shipAttr(*target, "maxVelocity"), ownSpeed, 1e-9);
+    calculateSwitched(*target, true);
+    SCOPED_TRACE("switched on again");
+    expectWebbed();
 }
 
 }  // namespace
